When a behaviour ends a contact from inside its own Enter or Stay callback, for example by deactivating the other object, the remaining behaviours on that side get events in the wrong order. They hear the Exit first and then the Enter or Stay of a contact that is already over, so a behaviour that tracks what it touches stays "inside" for good. Once a side's Exit has gone out, nobody on that side should hear that Enter or Stay. Behaviours still waiting for the Enter should hear neither event. Behaviours without an Enter hook should still hear the Exit.

The fault is in how `DeliverTo` walks its receivers. Before each one it asks whether the receiving object is alive, not being destroyed and active in the hierarchy, and then whether the behaviour itself is active and enabled. It never asks whether the contact it is announcing still exists. For most callbacks that is harmless, but a callback is free to end the very pair it has just been told about.

The comment in `Dispatch` already describes that situation: a callback on a's side drops one of the colliders, `DropCollider` takes the pair out of the table, and a hears the Exit. That Exit is sent at once, while the Enter callback is still on the stack. `Dispatch` protects b's side, because it looks the pair up again before telling b. Nothing gives the same protection to the other receivers on a's side, whose loop simply resumes when the callback returns.

Take an object with two behaviours, first and second, both overriding `OnTriggerEnter` and `OnTriggerExit`, where first deactivates the other collider's object on Enter. Today the calls are: first Enter, then, nested inside it, first Exit and second Exit, and finally second Enter. If second keeps a count of what it touches, the count goes 0, -1, 0. If it keeps an `inside` flag, the flag ends up true, and no later Exit from this pair clears it, because the pair has already left the table.

With the new code the same input gives first Enter and first Exit, and nothing for second. Its count stays at 0 and its flag stays false. I prefer this to sending second a late Enter followed by a second Exit, because by then the other collider is disabled or destroyed, and handing it out as a fresh contact invites further mistakes.

Stay has a milder form of the same problem. If first deactivates the other object in `OnTriggerStay`, second currently hears the Exit and then a Stay. Here the Exit is right for both behaviours, since the side heard its Enter when the contact began, and only the trailing Stay is wrong. So an interrupted Stay has to stop, but its Exit must not leave anybody out. Enter and Stay therefore share the rule about stopping and differ in the rule about who hears the Exit.

The simplest repair would be to test `other.isActiveAndEnabled()` in the loop. I reject it for three reasons. It misses a callback that disables its own side's collider, because the receiving object stays active in that case. It misses a callback that disables the other collider and enables it again before returning. It also does nothing about second hearing an Exit for an Enter it never got. Looking the pair up in the contact table before each receiver would fix the first two, but not the third.

What the code needs is a link between the nested Exit and the delivery it interrupts. I add a small `Delivery` record, private to this file, which `Deliver` creates on the stack just before it calls `DeliverTo`. Each record remembers the two colliders, the phase, the hook and the record outside it. When an Exit begins, `Deliver` searches outwards from the innermost record for an Enter or Stay with the same `self` and `other`, and marks it as ended. The loop in `DeliverTo` checks that mark before every receiver and returns once it is set.

Matching on the ordered pair of `self` and `other` keeps the two sides apart. If a callback on b's side ends the contact, the Exit for a finds no open Enter for a, because that delivery has already finished, so it goes to a's receivers as it does today. The Exit for b finds b's open Enter and is filtered. Exit deliveries are never matched themselves, so an Exit sent by the step runs through its whole list even if one of its callbacks disables a collider.

To filter the Exit, the Enter's record keeps the behaviours it has called, noted just before each call so that the one currently running counts as told. The Exit then leaves out a behaviour only if it overrides the interrupted Enter hook and is not among those told. The condition on the hook matters. A behaviour that overrides just `OnTriggerExit` never had an Enter to wait for, so it keeps hearing the Exit even when a neighbour ends the contact early. Filtering on the told behaviours alone would silence it.

I compare behaviours by address and not by position in the list, because a callback can add or remove components and the Exit may then work from a newer list than the Enter. A component added during the callback, with both hooks, is not among those told, so it hears no Exit, which is consistent because it never heard the Enter. The addresses should be safe to compare, since the engine keeps the memory of destroyed components until the end of the frame.

The place of the search inside `Deliver` is important. It has to come before the return for a dead `self`, and also before the later check that somebody on the side overrides the hook. If it came after them, a side where nobody overrides the Exit would never mark its Enter as ended, and second would still be told of a contact that is over. The record itself is created later, once it is known that something will be sent, so an event without listeners costs at most the search along the chain.

The same record spans both `DeliverTo` calls, the one for the collider's own object and the one for its body's object. A behaviour on the child that ends the contact therefore also stops the Enter from reaching the behaviours on the body's object, and the nested Exit leaves out those that were waiting. The record unlinks itself in its destructor, so the chain is correct again whichever way `Deliver` is left. The chain is a static of the file, which relies on callbacks running on one thread, and I state that in its comment.

The cost is small. An Enter that calls at least one behaviour now allocates a short vector of pointers, while Stay, which recurs every step for a resting contact, only links and unlinks a record and tests a flag per receiver. When no callback ends a contact, the order and content of the calls stay as they are.

A test should put two listeners on one object, let the first deactivate the other object in `OnTriggerEnter`, and check that the recorded calls are exactly first Enter and first Exit. Variants should use a listener on the body's object as the second one, a second listener with just an Exit hook that must still hear it, a first listener that disables its own collider, and an interruption during Stay where both hear the Exit and no Stay follows. One collision pair is worth adding too, since it goes through the same loop with different hooks.

@@ -2,13 +2,17 @@
  * Turns a step's exits, enters and stays into callbacks on behaviours. Dispatch calls Deliver for
  * each side of a pair; Deliver finds the collider's object and its body's object, gets their
  * receivers from ReceiversOf, and builds a Collision only if one of them overrides the hook.
- * DeliverTo then makes the calls, checking the object again before each. Receivers are cached by
- * object address and stamped with the engine's component generation, so the cache is emptied
- * before a step's events go out and not while they do.
+ * DeliverTo then makes the calls, checking the object again before each. A callback may end the
+ * very pair it hears of, and the Exit is then sent from inside that call; the Delivery records tie
+ * the two together, so that no receiver hears the Enter or Stay after the Exit. Receivers are
+ * cached by object address and stamped with the engine's component generation, so the cache is
+ * emptied before a step's events go out and not while they do.
  */
 #include "platform/physics/contact_dispatch.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -63,6 +67,72 @@
   }
 }
 
+/// One event on its way to the receivers of one side. A callback that takes a collider away has
+/// the pair's Exit sent before it returns, inside the Enter or Stay that called it. The Exit finds
+/// that delivery here, ends it, and leaves out the receivers that were still waiting for the Enter.
+/// Deliveries live on the stack, chained from the innermost outwards; callbacks run on one thread,
+/// so one chain is enough.
+class Delivery {
+ public:
+  using Phase = ContactDispatch::Phase;
+
+  /// `interrupted` is what Interrupt returned for an Exit, and null for an Enter or Stay.
+  Delivery(const Collider& self, const Collider& other, Phase phase, unsigned hook,
+           const Delivery* interrupted)
+      : self_(&self),
+        other_(&other),
+        phase_(phase),
+        hook_(hook),
+        interrupted_(interrupted),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  /// The delivery made last; there must be one.
+  static Delivery& Innermost() { return *innermost_; }
+
+  /// Ends the Enter or Stay about `other` that is still going out to `self`'s side and returns it;
+  /// null when there is none, as for an Exit that no such callback caused.
+  static const Delivery* Interrupt(const Collider& self, const Collider& other) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->phase_ == Phase::Exit || d->self_ != &self || d->other_ != &other) continue;
+      d->ended_ = true;
+      return d;
+    }
+    return nullptr;
+  }
+
+  /// Whether the pair's Exit went out in the meantime.
+  bool ended() const { return ended_; }
+  /// Notes that `b` is about to be called. Only an Enter's receivers are asked for later.
+  void Tell(const Behaviour& b) {
+    if (phase_ == Phase::Enter) told_.push_back(&b);
+  }
+  /// Whether this is an Exit that `b`, overriding `hooks`, must not hear: the Enter it interrupted
+  /// had not reached `b`. Without an Enter hook there was nothing to wait for, and `b` hears it.
+  bool LeavesOut(const Behaviour& b, unsigned hooks) const {
+    if (!interrupted_ || interrupted_->phase_ != Phase::Enter) return false;
+    if (!(hooks & interrupted_->hook_)) return false;
+    const std::vector<const Behaviour*>& told = interrupted_->told_;
+    return std::find(told.begin(), told.end(), &b) == told.end();
+  }
+
+ private:
+  inline static Delivery* innermost_ = nullptr;
+
+  const Collider* self_;
+  const Collider* other_;
+  Phase phase_;
+  unsigned hook_;
+  const Delivery* interrupted_;
+  Delivery* outer_;
+  bool ended_ = false;
+  std::vector<const Behaviour*> told_;
+};
+
 // Touches are stored as the older collider sees them. For the younger side a normal of (0, 1, 0)
 // becomes (0, -1, 0) and the two colliders trade places, while point and separation hold for both
 // sides.
@@ -133,15 +203,21 @@
 void ContactDispatch::DeliverTo(GameObject& obj, const Receivers& receivers, unsigned hook,
                                 Phase phase, bool trigger, Collider& other, const Collision& col) {
   if (!(receivers.hooks & hook)) return;
+  // The one Deliver made for this event; those nested in a callback are gone when it returns.
+  Delivery& delivery = Delivery::Innermost();
   // Held here: a callback may add or remove components, and the entry with them.
   std::shared_ptr<const std::vector<Receiver>> list = receivers.list;
   for (const Receiver& r : *list) {
+    // A callback ended the pair and its Exit is out: an Enter or Stay now would come too late.
+    if (delivery.ended()) return;
     // Asked before each receiver, since the callback just made may have destroyed or deactivated
     // the object; the remaining receivers then hear nothing.
     if (!obj.alive() || obj.destroying() || !obj.activeInHierarchy()) return;
     if (!(r.hooks & hook)) continue;
     Behaviour* b = r.behaviour.get();
     if (!b || !b->isActiveAndEnabled()) continue;
+    if (delivery.LeavesOut(*b, r.hooks)) continue;
+    delivery.Tell(*b);
     Call(*b, phase, trigger, other, col);
   }
 }
@@ -151,6 +227,9 @@
 void ContactDispatch::Deliver(Collider& self, Collider& other, Phase phase, bool trigger,
                               const Vec3& relative, const std::vector<ContactPoint>& contacts,
                               bool flipped) {
+  // Ahead of every return below: the pair is over for this side even if nobody hears its Exit.
+  const Delivery* interrupted =
+      phase == Phase::Exit ? Delivery::Interrupt(self, other) : nullptr;
   if (!self.alive()) return;
   GameObject* own = &self.gameObject();
   Rigidbody* ownBody = BodyOf(self);
@@ -178,6 +257,8 @@
     // An Exit comes without contacts, which leaves the point at zero.
     if (!col.contacts.empty()) col.point = col.contacts.front().point;
   }
+  // One record for both objects: a callback on the first may end the pair before the second's turn.
+  Delivery delivery(self, other, phase, hook, interrupted);
   DeliverTo(*own, ownReceivers, hook, phase, trigger, other, col);
   if (bodyObject && bodyObject->alive()) {
     DeliverTo(*bodyObject, bodyReceivers, hook, phase, trigger, other, col);
@@ -204,8 +285,8 @@
     ContactPair* pair = table.Find(t.key);
     if (!pair) continue;
     // Set before the call: if a's callback drops one of the colliders, DropCollider takes the pair
-    // out with only this flag set, so a hears the Exit and b, never told of the Enter, hears
-    // neither.
+    // out with only this flag set. The Exit then goes to a's side, except to receivers still
+    // waiting for the Enter, and b, never told of the Enter, hears neither.
     pair->enteredA = true;
     Deliver(*t.a, *t.b, Phase::Enter, t.trigger, t.relativeVelocity, t.contacts, false);
     // Looked up again because the callback may have erased the entry the pointer refers to.
